The recorder test that reads creations, writes, missed writes and effects back spells out the same setup for each of these four kinds of event: declare an event, set its channel, set its key. The repetition hides the fields that make each kind different. State that shared setup once, with the recorded events and the checks on them unchanged.

The test prepares one event for each way the recorder stores things compactly, then fuller variants of some of them. Today the `created` lambda, `write`, `missed` and `effect` each start from a bare `standin::Event` and assign `channel` and `key` by hand. That is three statements repeated four times, and in `created` and `effect` the key assignment is separated from the channel by other fields. What matters to a reader is the rest: `property` and `value` for a write, `property` and `typeKeyword` for a miss, `operation` and `text` for an effect.

The repetition also leaves room for a quiet mistake. A default `standin::Event` has the channel `Log` and the key 0, so a new sample that forgets its channel still compiles and is recorded as a log event. It would probably read back correctly as well, because the recorder keeps such events whole, and the sample would then exercise none of the compact storage it was written for. If the channel and the key are required arguments, that omission becomes a compile error.

I want a small local lambda, `eventOf`, that takes the channel and the key and returns an otherwise empty event. `created` builds on it, and so do the three hand-made samples. I considered passing the text fields as arguments too, but the channels use different ones, so most calls would carry empty strings whose meaning depends on position. Named assignments after the call stay easier to read. I also keep the helper inside the test, next to `created`, since it serves only these samples. `created` now has to capture `eventOf`, so its capture list becomes `[&]`; it is an ordinary local that is called while `eventOf` is still alive.

The values have to come out identical. For the missed write, the present lines give channel `SkippedWrite`, key 4, property "Emissivity" and type keyword "Thin Shell"; `eventOf(C::SkippedWrite, 4)` followed by the same two assignments gives exactly that. For the creation "csys" with key 9, `created` still returns channel `Created`, the operation "IMeshManager::CreateMeshCollector", the family "csys", and an empty type and name. The order in which `key` is assigned relative to the other fields makes no difference, because they are independent members.

The copies `missedNamed` and `effectValued` must still be taken after their base event has all its fields, otherwise they would lose the property or the text and stop being the same event with one field more. I therefore leave the order of those statements as it is. No new test is needed: the change only concerns how the samples are built, and the existing comparison of what was recorded with what comes back keeps its meaning. No header changes either, since `eventOf` uses only members that `standin::Event` already has.

@@ -139,36 +139,36 @@
 // the other events and in their order.
 TEST(RecorderTest, CreationsAndWritesReadBackWhole) {
   using C = standin::Channel;
-  const auto created = [](const char* family, const char* type, const char* name, int key) {
+  // An event with only its channel and key set. Both are arguments so that no sample can forget
+  // them; the fields that tell the channels apart are assigned by name afterwards.
+  const auto eventOf = [](C channel, int key) {
     standin::Event event;
-    event.channel = C::Created;
+    event.channel = channel;
+    event.key = key;
+    return event;
+  };
+  const auto created = [&](const char* family, const char* type, const char* name, int key) {
+    standin::Event event = eventOf(C::Created, key);
     event.operation = "IMeshManager::CreateMeshCollector";
     event.family = family;
     event.typeKeyword = type;
     event.name = name;
-    event.key = key;
     return event;
   };
-  standin::Event write;
-  write.channel = C::Write;
-  write.key = 3;
+  standin::Event write = eventOf(C::Write, 3);
   write.property = "thickness";
   write.value = "2";
   // The events noted, missedNamed and effectValued each carry one field more than the plain event
   // of their channel. They would come back cut short if the recorder kept only the usual fields.
   standin::Event noted = created("csys", "", "", 9);
   noted.text = "a creation with more to say";
-  standin::Event missed;
-  missed.channel = C::SkippedWrite;
-  missed.key = 4;
+  standin::Event missed = eventOf(C::SkippedWrite, 4);
   missed.property = "Emissivity";
   missed.typeKeyword = "Thin Shell";
   standin::Event missedNamed = missed;
   missedNamed.name = "a miss with a name";
-  standin::Event effect;
-  effect.channel = C::Effect;
+  standin::Event effect = eventOf(C::Effect, 6);
   effect.operation = "IMaterial::SetLabel";
-  effect.key = 6;
   effect.text = "12";
   standin::Event effectValued = effect;
   effectValued.value = "an effect with a value";
